When WritePrivateProfileStringA gets a null section and no file name (null or empty), it returns TRUE but saves nothing, even while profiles hold gathered writes. That call should save every profile's gathered writes, and return FALSE if any save fails, so a program can rely on it before the turn ends.

With a null section, WritePrivateProfileStringA is a request to save what has been gathered. It acts on that only inside `if (file && *file)`, where it looks the profile up and passes it to SaveGathered. When the file is null or empty, control goes straight to `return TRUE`. While a message loop is gathering writes, that answer is misleading: edits may still wait in the `pending` list of several profiles, yet the caller is told that all is well.

Suppose gathering is on and the program writes XPOS to VITR.INI and sThousand to WIN.INI, then calls with all four arguments null. Today the result is TRUE and both writes still exist only in memory until something else saves them. With the new behaviour both files are saved before the call returns, and the result is TRUE only if both saves succeeded. If the save of VITR.INI fails, WIN.INI is still saved and the result is FALSE.

SaveAtTurnEnd already covers every profile, but it returns void, so a failure could not reach the caller. I therefore prefer a small local helper that walks Profiles() under profilesMutex and calls SaveGathered with the same sync argument as the named-file branch, `!vt::WritesGathered()`. That way the two forms of the request treat syncing alike. The helper does not stop at the first error, because one unwritable file is no reason to hold back the others. It skips profiles whose `pending` is empty, since they have nothing to save. The lock has to be taken inside the helper, because the existing lock belongs to the named-file block.

An empty file name already takes the same path as a null one, and I keep it that way. If nothing is pending, the answer stays TRUE. The named-file branch is unaffected. The comment above the function describes only the single-file case, so it has to mention the new one. A test should turn gathering on, write to two profiles, make the call without a file, and check both files on disk before any turn ends. A second test should make one profile unsavable and expect FALSE, with the other file still written.

@@ -23,6 +23,18 @@
     return vt::HostPath(name);
 }
 
+// Saves the gathered writes of every profile. One that fails does not hold back the others;
+// false when any failed.
+bool SaveEveryProfile()
+{
+    std::lock_guard lock(profilesMutex);
+    bool saved = true;
+    for (auto& [path, p] : Profiles())
+        if (!p.pending.empty() && SaveGathered(path, p, !vt::WritesGathered()) != 0)
+            saved = false;
+    return saved;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size,
@@ -44,7 +56,7 @@
 
 // A write that could not be read back as written is refused (WriteAllowed). A null key
 // removes the section, a null text the key; a null section saves what the file's writes of
-// this turn gathered.
+// this turn gathered, or, when no file is named, what the writes to every profile gathered.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file)
 {
     if (!section) {
@@ -54,6 +66,8 @@
             auto it = Profiles().find(path);
             if (it != Profiles().end() && SaveGathered(path, it->second, !vt::WritesGathered()))
                 return FALSE;
+        } else if (!SaveEveryProfile()) {
+            return FALSE;
         }
         return TRUE;
     }
